The add benchmark times AddPhoto only on a new, empty device, where no earlier photo's thumbnails exist. Users mostly add to a device that already holds photos, so a slowdown that comes with existing content goes unnoticed. Please also measure adding the same large picture to a device that already holds some photos. Show it beside the existing add floor for information, without a target, and keep the current add figure as it is.

BM_Add creates a TempDir, a Thumbs folder and a CPhotoManager for each round, then times a single AddPhoto of the large picture. The timed call is therefore the first add that manager ever sees. The manager joins a photo database with thumbnail files and can move a thumbnail file aside before changing it, so a later add probably does work that a first add skips. If that work grows with the photos already held, the present figure cannot show it.

The missing case differs from BM_Add only in its starting state, so I move the loop into run_add, which takes the number of photos to add before timing starts. BM_Add passes 0 and BM_AddToFilled passes kHeld, which is 20. Using Arg on BM_Add would also work, but it would put the argument into the benchmark's name, and the pairs in main must match the names exactly. A second copy of the loop would let the two setups drift apart. Timing a whole series of adds would need a floor multiplied to match, whereas one timed add can use BM_AddFloor directly.

With 0, the filling loop has no iterations, filled stays true, and the timed AddPhoto is still the first one on an empty device. With 20, the same small picture is added twenty times while timing is paused, and the timed call is the twenty-first add. The small picture is 640 × 480, which keeps the 4:3 shape of the large one. Filling with the large picture would mean twenty expensive decodes in each round, all outside the measurement but still making the run long. The small file is saved before the loop, so it does not count toward the time either.

A failed filling add must not lead to a figure for a partly filled device. I record the failure in filled and call SkipWithError only after untimed returns, because untimed calls ResumeTiming at its end, and resuming a state that has already been skipped is a misuse of the benchmark library. The existing check on the timed AddPhoto stays. The held photos are added through the same manager and the database is not written in between, so the new figure describes consecutive adds before a write, not an add after reopening a stored database.

The new pair uses target 0, which floor_report.h defines as a run shown for information only. I have no measurement to justify a ratio, and reusing 1.5 would turn a guess into a requirement. The comment in main has to explain the 0, and the name there has to carry the same min_time suffix as the others. A run should confirm that the table has a row for BM_AddToFilled beside BM_AddFloor, and that BM_Add still appears under its old name with its 1.5 target.

@@ -184,18 +184,35 @@
     }
 }
 
-void BM_Add(benchmark::State& state) {
+// Photos on the device before the timed add of BM_AddToFilled.
+constexpr int kHeld = 20;
+
+// Times one AddPhoto of the large picture on a device to which held photos were added before.
+void run_add(benchmark::State& state, int held) {
     AddSource& s = add_source();
-    for (auto _ : state) {
-        // Each round gets a fresh, empty device folder and a new manager, both made and destroyed
-        // untimed, so only AddPhoto itself is measured.
+    // The photos added before are small, so that the untimed filling of each round stays short;
+    // 640 × 480 has the 4:3 shape of the large picture.
+    const fs::path held_picture = s.dir / "held.jpg";
+    save_picture(gradient_picture(640, 480, 3), held_picture, FIF_JPEG);
+    for (auto _ : state) {
+        // Each round gets a fresh device folder and a new manager, made, filled and destroyed
+        // untimed, so only the last AddPhoto is measured.
         std::unique_ptr<TempDir> device;
         std::unique_ptr<CPhotoManager> manager;
+        bool filled = true;
         untimed(state, [&] {
             device = std::make_unique<TempDir>();
             fs::create_directories(device->path() / "Thumbs");
             manager = CPhotoManager::Create((device->path() / "Thumbs").c_str(), kModel);
+            for (int i = 0; i < held && filled; ++i) {
+                filled = manager->AddPhoto(held_picture.c_str()) == 0;
+            }
         });
+        // Reported only here: timing must not be resumed after an error.
+        if (!filled) {
+            state.SkipWithError("filling the device failed");
+            return;
+        }
         if (manager->AddPhoto(s.picture.c_str()) != 0) {
             state.SkipWithError("add failed");
             return;
@@ -207,6 +224,10 @@
         });
     }
 }
+
+void BM_Add(benchmark::State& state) { run_add(state, 0); }
+
+void BM_AddToFilled(benchmark::State& state) { run_add(state, kHeld); }
 
 // MinTime(3) appends "/min_time:3.000" to each name, and the pairs in main must match that text
 // exactly.
@@ -214,14 +235,17 @@
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_AddFloor)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_AddToFilled)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Each entry names a benchmark, its floor and a ratio: 1.3 for export against the FreeImage
-    // floor, 1.5 for add against decode plus rescales.
+    // floor, 1.5 for add against decode plus rescales. The add to a filled device has ratio 0: it
+    // is shown for information only.
     return velmora::bench::runAgainstFloors(
         argc, argv,
         {{"BM_Export/min_time:3.000", "BM_ExportFloor/min_time:3.000", 1.3},
-         {"BM_Add/min_time:3.000", "BM_AddFloor/min_time:3.000", 1.5}});
-}
+         {"BM_Add/min_time:3.000", "BM_AddFloor/min_time:3.000", 1.5},
+         {"BM_AddToFilled/min_time:3.000", "BM_AddFloor/min_time:3.000", 0}});
+}
